The binding test host cannot show what the plug-in does when a registered host takes its registration back. The platform layer supports removing a registration, and promises that bundle references handed out earlier stay valid but answer no function. No scenario exercises that promise through the plug-in.

Please let a run choose, on the command line, whether the host withdraws before the plug-in's main, before any host function is called, or after some have been called. Each run should print comparable key=value lines, covering an edit that is open at the time. The existing scenarios must print what they print today.

The program dispatches on `argv[1]` and knows three scenarios: main-bundle, before-main and registered. The registered scenario ends by registering the same resolver a second time, running `main` again and checking that the bundle reference is unchanged. It then returns, with the registration still in place. So the host can appear and reappear, but it never goes away.

That gap matters because `platform/cf_bundle.h` makes a specific promise about `FXPlatform_UnregisterBundle`: references handed out before stay valid and answer no function from then on. The plug-in holds such a reference after its `main`, so it depends on that promise. A mistake here would be a call into a host that has already gone, which is worth being able to observe from a real loaded module.

The moment of withdrawal decides what the plug-in can still find. Before `main`, there is nothing under the identifier when the plug-in looks for its host. Between `main` and the first host call, the plug-in holds a reference that no longer answers. After some calls, part of the bindings have probably resolved their functions already, while others still have to ask.

These three cases need separate processes, because the plug-in probably keeps its bundle and resolved functions for as long as it is loaded. Running them one after another in a single process would let the first case influence the others. I therefore add three scenario names, withdrawn-before-main, withdrawn-before-use and withdrawn-after-use, and let each run cover one moment.

One function, `RunWithdrawnBundle`, serves all three and takes the moment as a `Withdrawal` value. Three separate functions would repeat nearly the same calls and could drift apart. With one sequence, every run prints the same keys in the same order, so any difference between two runs comes from the moment alone. A small lambda, `withdraw_at`, is called at each of the three points and acts only at the chosen one.

The present `RegisteredResolver` is too poor for this. It ignores its context and offers only `FX_GetMaxLayers`, so a registered host can never have an edit open. Yet an open edit is the most telling state for a withdrawal: the start function was found, and the end function is first wanted after the host has left.

Offering the edit functions unconditionally would be wrong, because the registered scenario passes a null context and relies on the executable's edit function not being taken for the registered host's. I use the context to separate the two. With a null context the resolver answers exactly as now. With a pointer to an `int`, it also offers `FX_StartFinaleEdit` and `FX_EndFinaleEdit`, and counts how often it is asked. That is simpler than a second resolver that would have to repeat the answer for `FX_GetMaxLayers`.

Take the name `FX_StartFinaleEdit`. Today the resolver returns null for it, whatever the context is. With the new lines it still returns null for a null context, but for a pointer to a counter holding 0 it raises the counter to 1 and returns a function that answers 15. For `FX_GetMaxLayers` the function answers 77 under both versions and with either context.

The registered host's edit functions answer 15 and 17 and count in their own variables, `gRegisteredStartEdits` and `gRegisteredEndEdits`. Keeping them apart from `gHostStartEdits` and `gHostEndEdits` shows which host a call reached. If an edit started with the registered host and ended with the executable, a shared counter would look perfectly balanced and hide the fault.

Now consider the command-line argument withdrawn-after-use with a loadable module. Today it matches none of the comparisons, so the program reports an unknown scenario and returns 2. With the new lines it registers, runs `main`, calls the layer and start functions, withdraws, and continues with the remaining calls. I expect `max_layers=77` and `start_edit=15` there, since the registration is still in place at that point. The answer of `end_edit` should be the plug-in's own fallback, but its value still has to be checked against the binding table.

For withdrawn-before-main I expect `bundle_is_main_bundle=1`, because the header says the plug-in looks for the identifier first and the registration is gone by then; the fallback to the executable is probably what follows. For withdrawn-before-use that key should be 0, and the later calls should reach neither host. The program prints these values without judging them, as the other scenarios do, so a wrong expectation of mine cannot make a run fail by itself.

The resolver's counter is a local variable whose address goes into the registration, so its lifetime needs care. Each of the three moments is reached before the function returns, which means that the registration is always removed while the counter still exists. The lambda also records the count at that moment, and `resolver_calls_after_withdrawal` prints the difference. Anything but 0 would mean that a withdrawn host is still being asked.

Two surrounding texts have to follow. The usage message lists the scenario names, so it must include the three new ones; otherwise they would be undiscoverable from the command line. The comment at the top explains the invocation, and a short description of the withdrawal scenarios belongs there. The argument count, the loading of the module and the three existing comparisons need no change, so existing invocations run as before.

A test that runs this program should pin down a few things per moment. After use, `max_layers_again` should equal `max_layers`, and `registered_end_edits` should stay 0 although `registered_start_edits` is 1. Before use, both registered counters should be 0. In all three runs `bundle_unchanged` should be 1 and `resolver_calls_after_withdrawal` should be 0. The two edit depth keys deserve an exact value too, once the intended behaviour for an edit whose host has left is confirmed.

@@ -4,6 +4,10 @@
 // named on the command line. It prints what it saw as key=value lines.
 //
 //   binding_test_host <scenario> <path to zirudid.so>
+//
+// The withdrawn-* scenarios register a host and remove the registration again:
+// before the plug-in's main, before the first call of a host function, or
+// after some host functions have been called and an edit has been started.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -17,6 +21,9 @@
 int gHostStartEdits = 0;
 int gHostEndEdits = 0;
 int gDecoyCalls = 0;
+// Edits that reached the registered host instead of this executable.
+int gRegisteredStartEdits = 0;
+int gRegisteredEndEdits = 0;
 }  // namespace
 
 // The host functions this host offers. Their declarations come from the shared
@@ -60,9 +67,26 @@
 using MainFn = int (*)(int, char**);
 using BundleFn = CFBundleRef (*)(void);
 
-void* RegisteredResolver(const char* name, void*) {
+// The functions of the registered host. With a null context it offers
+// FX_GetMaxLayers alone. Otherwise the context is an int that counts how often
+// the resolver is asked, and the host offers the edit functions as well.
+void* RegisteredResolver(const char* name, void* context) {
   static short (*const max_layers)(int) = [](int) -> short { return 77; };
-  return std::strcmp(name, "FX_GetMaxLayers") == 0 ? reinterpret_cast<void*>(max_layers) : nullptr;
+  static short (*const start_edit)(const char*, int) = [](const char*, int) -> short {
+    ++gRegisteredStartEdits;
+    return 15;
+  };
+  static short (*const end_edit)(int) = [](int) -> short {
+    ++gRegisteredEndEdits;
+    return 17;
+  };
+  auto* calls = static_cast<int*>(context);
+  if (calls != nullptr) ++*calls;
+  if (std::strcmp(name, "FX_GetMaxLayers") == 0) return reinterpret_cast<void*>(max_layers);
+  if (calls == nullptr) return nullptr;
+  if (std::strcmp(name, "FX_StartFinaleEdit") == 0) return reinterpret_cast<void*>(start_edit);
+  if (std::strcmp(name, "FX_EndFinaleEdit") == 0) return reinterpret_cast<void*>(end_edit);
+  return nullptr;
 }
 
 int RunMainBundle(char** argv) {
@@ -145,11 +169,65 @@
   return 0;
 }
 
+// The moments at which a registered host can withdraw its registration.
+enum class Withdrawal { kBeforeMain, kBeforeUse, kAfterUse };
+
+// A registered host that goes away while the plug-in stays loaded. Every
+// moment prints the same keys, so that the runs can be compared.
+int RunWithdrawnBundle(char** argv, Withdrawal moment) {
+  int resolver_calls = 0;
+  int calls_at_withdrawal = 0;
+  // The registration points at resolver_calls; each moment is reached before
+  // this function returns, so the pointer never outlives the variable.
+  auto withdraw_at = [&](Withdrawal reached) {
+    if (reached != moment) return;
+    FXPlatform_UnregisterBundle(FX_HOST_BUNDLE_IDENTIFIER);
+    calls_at_withdrawal = resolver_calls;
+  };
+  auto bundle_ref = Symbol<BundleFn>("GetFinaleBundleRef");
+  auto max_layers = Symbol<FX_GetMaxLayers_t>("FX_GetMaxLayers");
+  auto* edit_depth = Symbol<int*>("FinaleEditDepth");
+
+  Print("registered", FXPlatform_RegisterBundleResolver(FX_HOST_BUNDLE_IDENTIFIER, &RegisteredResolver,
+                                                        &resolver_calls));
+  withdraw_at(Withdrawal::kBeforeMain);
+  Print("main", Symbol<MainFn>("main")(1, argv));
+  CFBundleRef bound = bundle_ref();
+  Print("bundle_is_main_bundle", bound == CFBundleGetMainBundle());
+
+  withdraw_at(Withdrawal::kBeforeUse);
+  Print("max_layers", max_layers(PDK_INTERFACE_VERSION));
+  Print("start_edit", Symbol<FX_StartFinaleEdit_t>("FX_StartFinaleEdit")("undo", PDK_INTERFACE_VERSION));
+  Print("edit_depth_open", *edit_depth);
+
+  // FX_GetMaxLayers has been called before this last moment;
+  // FX_EndFinaleEdit is called for the first time after it.
+  withdraw_at(Withdrawal::kAfterUse);
+  long before = FXPlatform_FunctionLookupCount();
+  Print("max_layers_again", max_layers(PDK_INTERFACE_VERSION));
+  Print("lookups_second_call", FXPlatform_FunctionLookupCount() - before);
+  before = FXPlatform_FunctionLookupCount();
+  Print("end_edit", Symbol<FX_EndFinaleEdit_t>("FX_EndFinaleEdit")(PDK_INTERFACE_VERSION));
+  Print("lookups_end_edit", FXPlatform_FunctionLookupCount() - before);
+  Print("edit_depth_closed", *edit_depth);
+
+  Print("host_start_edits", gHostStartEdits);
+  Print("host_end_edits", gHostEndEdits);
+  Print("registered_start_edits", gRegisteredStartEdits);
+  Print("registered_end_edits", gRegisteredEndEdits);
+  Print("resolver_calls_after_withdrawal", resolver_calls - calls_at_withdrawal);
+  Print("bundle_unchanged", bundle_ref() == bound);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s main-bundle|before-main|registered PLUGIN\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s main-bundle|before-main|registered|"
+                 "withdrawn-before-main|withdrawn-before-use|withdrawn-after-use PLUGIN\n",
+                 argv[0]);
     return 2;
   }
   gModule = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
@@ -161,6 +239,9 @@
   if (scenario == "main-bundle") return RunMainBundle(argv);
   if (scenario == "before-main") return RunBindingBeforeMain(argv);
   if (scenario == "registered") return RunRegisteredBundle(argv);
+  if (scenario == "withdrawn-before-main") return RunWithdrawnBundle(argv, Withdrawal::kBeforeMain);
+  if (scenario == "withdrawn-before-use") return RunWithdrawnBundle(argv, Withdrawal::kBeforeUse);
+  if (scenario == "withdrawn-after-use") return RunWithdrawnBundle(argv, Withdrawal::kAfterUse);
   std::fprintf(stderr, "unknown scenario %s\n", argv[1]);
   return 2;
 }
